When OpenSSL fails to produce a digest, the exception says too little or the wrong thing. If it refuses to start an algorithm for an image, for example MD5 under a restrictive crypto policy, the failure is thrown as std::bad_alloc and reads as a lack of memory. Other failures only say "the digest could not be computed", without the algorithm or the cause. Failures should name the algorithm and give OpenSSL's reason when it has one. Running out of memory should be thrown as std::bad_alloc for single buffers and whole images alike. Digest values and cancellation stay as they are.

I start from what a failure looks like today. NewContext tests two conditions in one if: whether EVP_MD_CTX_new returned null, and whether EVP_DigestInit_ex returned something other than 1. Both end in std::bad_alloc, and the comment above the test says so deliberately. The first condition really is a lack of memory. The second usually is not, because initialisation is the step at which OpenSSL rejects an algorithm that its configuration does not offer.

MD5 makes this more than a theoretical case. OpenSSL 3 can be configured to use only approved algorithms, and MD5 is not one of them. DigestImage creates an MD5 context for every image, so on such a machine it throws std::bad_alloc before it reads a single slice. Someone who sees that looks at memory use, which is the wrong place. The CLI, the report writer and the image digests label all go through DigestImage, so the misleading failure can reach each of them.

The other failure paths are vague rather than wrong. Update, Final and DigestHex all throw std::runtime_error with the text "the digest could not be computed". DigestImage feeds SHA-256 and MD5 side by side, so that text does not even say which of the two failed. OpenSSL normally records a reason in its per-thread error queue, but none of these functions reads it, and the entry stays behind for whatever code looks at the queue next.

I want one place that turns a failed OpenSSL call into an exception, and I call it ThrowFailure. It needs the algorithm, so I keep the EVP_MD pointer beside the context in a small struct, RunningDigest. Update and Final take that struct instead of the bare context. The alternative is to ask the context for its algorithm, but the accessor for that was renamed in OpenSSL 3 and the old name is deprecated there. Passing the type as an extra argument to each call would also work, but it would let a caller pair a context with the wrong algorithm. EVP_MD_name gives the name in both API generations, so no second table of names is needed.

ThrowFailure reads the oldest entry in the queue with ERR_peek_error. When a call fails deep inside the library, the first entry is usually the cause, and later ones tend to record the outer functions that gave up because of it. That choice is only sound if the queue holds nothing older, so NewDigest calls ERR_clear_error before it creates the context. The cost is that unread entries from earlier OpenSSL calls on the same thread are dropped. I accept that, because such entries should be read right after the call that produced them. ThrowFailure also clears the queue after reading it, so that a failure here does not leak into someone else's diagnosis.

Memory exhaustion still has to read as memory exhaustion. A null context throws std::bad_alloc directly. If a later step fails and the oldest entry has the reason ERR_R_MALLOC_FAILURE, ThrowFailure throws std::bad_alloc as well. Everything else becomes std::runtime_error. Some failures may leave no entry, or one without a reason string, and then the message simply ends after "computed" instead of carrying an empty suffix.

DigestHex currently has its own path through EVP_Digest, which allocates a context internally and reports any failure as 0. I replace that call with NewDigest, Update and Final, which perform the same sequence of steps. This way Sha256Hex and Md5Hex share the failure handling with DigestImage, and a context that cannot be allocated now gives std::bad_alloc there too, where today it gives std::runtime_error. The work per call should be practically the same, which matters because the gallery and the content list hash individual items through Sha256Hex.

Take an image on a machine where OpenSSL refuses MD5 and records the reason "unsupported". Today EVP_DigestInit_ex returns 0 for the MD5 context and DigestImage throws std::bad_alloc. With the new code it throws std::runtime_error with the text "the MD5 digest could not be computed: unsupported". Md5Hex on the same machine today says "the digest could not be computed", and afterwards it gives the same full message as DigestImage. For a successful case, Md5Hex of an empty span returns d41d8cd98f00b204e9800998ecf8427e before and after, since a zero-length update adds nothing to the digest.

The exception type for a refused algorithm changes in DigestImage, so a caller that catches std::bad_alloc separately would now take another path. Both types derive from std::exception, and a caller of DigestImage already has to expect std::runtime_error from Update and Final, so this is probably harmless. It still has to be checked that no caller compares the old message text. The file's opening comment also needs to change, because it mentions the EVP_Digest call and says nothing about what the exceptions carry.

The existing tests already compare the single-buffer functions with known values and with DigestImage, and that covers the switch away from EVP_Digest. A new test should pin down the refused algorithm. With OpenSSL 3 it can probably set the default properties to "fips=yes" and restore them afterwards. It should then expect std::runtime_error from both Md5Hex and DigestImage, with "MD5" in the text. It should not compare the whole message, because the reason string belongs to OpenSSL and may differ between versions. A second check could leave an unrelated entry in the queue first and confirm that it does not appear as the reason.

@@ -1,21 +1,30 @@
 /*
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface and returns them as lowercase
- * hex text. A single buffer goes through one EVP_Digest call. A whole image instead feeds two
+ * hex text. A single buffer goes into one context as a whole. A whole image instead feeds two
  * contexts side by side in 4 MiB slices, looking at the cancel flag before each slice. The
  * contexts are held by unique_ptr, so they are freed on every exit, whether by return, cancel or
- * throw. Failures surface as exceptions rather than as empty strings.
+ * throw. Failures surface as exceptions rather than as empty strings: std::bad_alloc when memory
+ * runs out, otherwise a std::runtime_error with the algorithm and the reason OpenSSL gives.
  */
 #include "digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kestrix {
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A digest being fed. The algorithm stays beside the context so that a failure can name it.
+struct RunningDigest {
+    const EVP_MD* Type;
+    DigestContext Context;
+};
 
 // The slice a whole image is digested by between two looks at the cancel flag.
 constexpr std::size_t kImageSlice = std::size_t{4} << 20;
@@ -32,38 +41,54 @@
     return text;
 }
 
-DigestContext NewContext(const EVP_MD* type)
+// Throws for an OpenSSL call that has just failed on a digest of this type.
+[[noreturn]] void ThrowFailure(const EVP_MD* type)
 {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A failed allocation or initialisation is thrown as std::bad_alloc, the same as running out
-    // of memory.
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+    // The oldest entry is the cause; later ones come from the callers it passed through.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (code != 0 && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
         throw std::bad_alloc();
-    return context;
+
+    std::string message = std::string("the ") + EVP_MD_name(type) + " digest could not be computed";
+    if (reason != nullptr)
+        message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
-void Update(const DigestContext& context, std::span<const uint8_t> bytes)
+RunningDigest NewDigest(const EVP_MD* type)
 {
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("the digest could not be computed");
+    // What earlier OpenSSL calls left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
+    RunningDigest running{type, DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free)};
+    if (!running.Context)
+        throw std::bad_alloc();
+    if (EVP_DigestInit_ex(running.Context.get(), type, nullptr) != 1)
+        ThrowFailure(type);
+    return running;
 }
 
-std::string Final(const DigestContext& context)
+void Update(const RunningDigest& running, std::span<const uint8_t> bytes)
+{
+    if (EVP_DigestUpdate(running.Context.get(), bytes.data(), bytes.size()) != 1)
+        ThrowFailure(running.Type);
+}
+
+std::string Final(const RunningDigest& running)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("the digest could not be computed");
+    if (EVP_DigestFinal_ex(running.Context.get(), digest, &length) != 1)
+        ThrowFailure(running.Type);
     return Hex(digest, length);
 }
 
 std::string DigestHex(const EVP_MD* type, std::span<const uint8_t> bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1)
-        throw std::runtime_error("the digest could not be computed");
-    return Hex(digest, length);
+    const RunningDigest running = NewDigest(type);
+    Update(running, bytes);
+    return Final(running);
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 
 std::optional<ImageDigests> DigestImage(std::span<const uint8_t> image, const std::atomic<bool>* cancel)
 {
-    const DigestContext sha256 = NewContext(EVP_sha256());
-    const DigestContext md5 = NewContext(EVP_md5());
+    const RunningDigest sha256 = NewDigest(EVP_sha256());
+    const RunningDigest md5 = NewDigest(EVP_md5());
     for (std::size_t at = 0; at < image.size(); at += kImageSlice) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
